SetRefusesWhatFirmwareRefuses checks the status of writes refused for their parameters or size, but not what they leave in the store. A store that returned the error and still saved the value would pass. These refusals should also be shown to add no variable and leave the stored one unchanged.

The loop over Cases compares the result of SetVariable with C.Expected and stops there, and the oversized write of Big is judged the same way. A refusal has two halves, the status and the absence of any effect, and only the first is tested. The loop also passes Value, the same byte that Kept is stored with, so even a later look at the data could not tell whether a refused write to Kept had gone through.

Take the row that writes Kept with EFI_VARIABLE_BOOTSERVICE_ACCESS alone, which is 2, while BsNv is 3. Suppose the store overwrites the entry and then returns EFI_INVALID_PARAMETER. Under the present lines the row passes. With a separate byte of 2 offered against the stored 1, and the entry inspected afterwards, the attributes read 2 instead of 3 and the data reads 2 instead of 1, so both checks fail. For the runtime-access row, a variable named Bad that slipped in would make the count 2 instead of 1.

I read the result through Sim.Variables.All() rather than through GetVariable or Exists. All() shows the whole store, so it also catches an entry saved under the empty name, and it does not depend on another firmware call that has parameter checks of its own. The simulated store probably starts empty, so Kept is the only entry at this point. The count has to be an ASSERT because front() and the data index rely on it, and C.What goes on the checks inside the loop so that a failure names its row.

The size limit needs one more case. Big is a new name, so it can only show that nothing is added. Writing the same 32 bytes to Kept with its own attributes also exceeds the 16-byte limit, and it shows that an existing value is not replaced: the data must still be 1 byte long, not 32. Both oversized writes come before the scripted device error, so they cannot use up that failure.

@@ -59,14 +59,27 @@
       {"an empty name", u"", BsNv, EFI_INVALID_PARAMETER},
       {"other attributes than the stored ones", u"Kept", EFI_VARIABLE_BOOTSERVICE_ACCESS, EFI_INVALID_PARAMETER},
   };
+  // "Kept" was stored with Value. The refused writes offer another byte, so one that went through
+  // in spite of its status shows in the data.
+  UINT8 Refused = 2;
   for (const Case &C : Cases) {
-    EXPECT_EQ(gRT->SetVariable(C.Name, &VendorGuid, C.Attributes, 1, &Value), C.Expected) << C.What;
+    EXPECT_EQ(gRT->SetVariable(C.Name, &VendorGuid, C.Attributes, 1, &Refused), C.Expected) << C.What;
+    // "Kept" must remain the only variable, with the attributes and the byte it was stored with.
+    ASSERT_EQ(Sim.Variables.All().size(), 1u) << C.What;
+    const sim::StoredVariable &Stored = Sim.Variables.All().front();
+    EXPECT_EQ(Stored.Attributes, BsNv) << C.What;
+    ASSERT_EQ(Stored.Data.size(), 1u) << C.What;
+    EXPECT_EQ(Stored.Data[0], Value) << C.What;
   }
   // With a 16-byte limit the 32-byte value is wrong in its size alone; its name and attributes
   // would be accepted.
   Sim.Variables.SetMaximumVariableSize(16);
   UINT8 Big[32] = {};
   EXPECT_EQ(gRT->SetVariable(u"Big", &VendorGuid, BsNv, sizeof(Big), Big), EFI_INVALID_PARAMETER);
+  // The limit holds for a variable that already exists too, and its old value stays.
+  EXPECT_EQ(gRT->SetVariable(u"Kept", &VendorGuid, BsNv, sizeof(Big), Big), EFI_INVALID_PARAMETER);
+  ASSERT_EQ(Sim.Variables.All().size(), 1u) << "an oversized write adds no variable";
+  EXPECT_EQ(Sim.Variables.All().front().Data.size(), 1u) << "an oversized write replaces no value";
   // The write chosen to fail is a delete, so a variable that still exists shows that the error
   // came before any change.
   Sim.Variables.FailSetVariable(u"Kept", EFI_DEVICE_ERROR);
